The fixture window's own text is hard to use. The counts in the hover and wheel areas are small figures inside a sentence, and they take the desktop's text colour, so a dark colour scheme puts light text on pale panels. The label beside the Increment button has the same colour problem. It also says nothing about the scrolling page, although its offset and its gesture and momentum counts are tracked. Make the counts in both areas large and clearly named, keep the areas and the label readable in any colour scheme, and show the page's three figures, current while it scrolls.

The window counts input so that somebody, or some check, can compare what was sent with what arrived. The checks probably read the barcode, so the text exists for a person looking at the window. That text is the weak part today. It is small in the two areas, depends on the desktop's colours, and is silent about the scrolling page.

EventArea::paintEvent fills its rectangle with QColor(210, 228, 214) and then calls drawText without setting a pen. WheelArea::paintEvent does the same over QColor(228, 214, 236). A QPainter opened on a widget starts with the pen that the widget's palette gives for text, and that colour follows the desktop's scheme. The fills are fixed and pale, so only one half of each pair adapts. In a dark scheme the text colour is close to white, and near-white text on pale green or pale violet can hardly be read.

The figures_ label has the same fault for a different reason. It paints no background of its own, so what lies behind it is the canvas, which fills with the fixed QColor(236, 236, 232). The label's text again comes from the desktop's palette. I therefore want one fixed dark colour, inkColour, for the text in all three places, because all three backgrounds are fixed as well.

The opposite approach would be to derive the backgrounds from the palette. I reject it because the canvas is also the ground on which the marks and the band are painted, and whatever reads those probably expects the present grey. Keeping the fills as they are and fixing the ink solves the problem without touching what a probe may sample.

For the size of the counts, a bigger font for the whole caption would not help much, since the numbers would still sit in the middle of a sentence. I prefer one small function, paintPanel, that both areas call. It takes the prompt and a list of named values, and it draws each value in bold at twice the text size under its name. The two paintEvent bodies already repeat the same fill and the same inset text, so a shared function also keeps the two panels alike.

The hover area's place is 400 by 140 points. An inset of 8 on each side leaves 384 by 124, so three columns are 128 points wide and start at 8, 136 and 264. If the line spacing is 18, the prompt takes the first line, the names start at 44 and the values at 62, which leaves enough height for a doubled font. The wheel area has one figure, so its single column takes the whole inner width.

As an example, take 12 hovers, 2 double clicks and 1 triple click. The present lines give the prompt and then "hovers 12, double 2, triple 1" at body size. The new lines give the same prompt, then "hovers", "double clicks" and "triple clicks" side by side, with a large 12, 2 and 1 under them. The counters are bytes, so a value never has more than three digits, and a column of 128 points holds that easily.

Two drawing details need care. An outline drawn with drawRect reaches one point past the right and bottom edges of its rectangle, so the frame has to be drawn on a rectangle that is one point smaller, or those two sides are clipped. The doubled font also has to be set in pixels, from fontInfo().pixelSize(), because a font that was specified in pixels reports no usable point size to multiply.

The label's gap is one of content. changed() writes only the increments and the keys, while Counters also holds a scroll state with offset, gestureEvents and momentumEvents. I add those three as a second line and build the whole text in figuresText. With 3 increments, 12 keys, an offset of 1250, 40 gesture events and 25 momentum events, the label now reads "increments 3 · keys 12". It will keep that line and add "page offset 1250 · gesture 40 · momentum 25" below it. I leave out the hash of the typed text, since a 16-bit fingerprint tells a person nothing at a glance.

Two lines do not fit well in a label that is 30 points high, so figuresPlace has to grow. Setting it to start at 42 with a height of 46 keeps its middle at 65, which is also the middle of the text field and of the button, and it ends at 88, clear of the page that starts at 100. I also widen it from 300 to 310 points, because the second line is the longer one. The places of the field, the button, the two areas and the page stay as they are. That matters because main prints the window's layout as JSON, and whoever reads it probably aims input by those rectangles.

The second line also needs its own refresh. scrolled() stores the new offset but does not touch the label, and the gesture and momentum counts are probably raised without a call to changed() too. Calling changed() from scrolled() would work, but it would also repaint both areas each time, although nothing in them depends on the page. Instead, scrolled() composes the text and sets it only when it differs from what the label already shows. That catches all three scroll figures by one comparison, and an idle page causes no label updates.

That refresh has a side effect which I want to avoid. Canvas::paintEvent decides from event->rect() whether to paint the band, and its comment says that the timer's repaints touch only the bottom strip. A transparent label that changes while the page scrolls makes Qt repaint the canvas behind it. The bounding rectangle of the label and the bottom strip together would span the band, so the expensive fills would run again and again during scrolling.

Making the label opaque avoids this. With setAutoFillBackground and a Window colour equal to the canvas's grey, Qt can repaint the label without involving the canvas, so the comment about the strip stays true. The two greys must match or the label would appear as a box, so I name the value groundColour and use it in both places. Testing event->region() in the canvas would also spare the band, but the label's background would still be redrawn by the canvas for no benefit.

A test could pin down figuresText through the label: the example counters should give exactly the two lines above, and a changed offset should appear after the next call of scrolled() with no other input. Rendering the two areas under a dark palette and looking for pixels of inkColour would cover the colour fix. By eye, I still have to check that the second line fits the label's 310 points with a wide desktop font, and that the taller label stays clear of the menu bar.

@@ -34,12 +34,69 @@
 // The items' places in window points from the top-left corner.
 const QRectF textPlace(20, 50, 300, 30);
 const QRectF incrementPlace(340, 50, 120, 30);
-const QRectF figuresPlace(480, 50, 300, 30);
+// Two lines high, with its middle level with the middle of the field and the button.
+const QRectF figuresPlace(480, 42, 310, 46);
 const QRectF lastEventPlace(20, 100, 400, 140);
 const QRectF scrollPlace(20, 300, 400, 190);
 const QRectF pagePlace(440, 100, 340, 390);
 // Barcode rows, patches and the moving mark: the bottom 50 pt.
 constexpr double marksHeight = 50;
+
+// The canvas's background, which the figures label repeats behind its text.
+const QColor groundColour(236, 236, 232);
+// The colour of the window's own text. The backgrounds are pale in every colour scheme, while the
+// desktop's text colour turns light in a dark one, so the text cannot follow the desktop.
+const QColor inkColour(32, 34, 36);
+
+// One count in a panel, with the name that stands above it.
+struct Figure {
+    QString name;
+    int value;
+};
+
+// Paints an input area: a framed background, the prompt on the first line, and below it the
+// figures side by side in columns of equal width, each value large under its name.
+void paintPanel(QPainter& painter, const QRect& area, const QColor& background, const QString& prompt,
+                std::initializer_list<Figure> figures) {
+    painter.fillRect(area, background);
+    // An outline reaches one point past its rectangle on the right and at the bottom, so the
+    // rectangle is drawn one point smaller to keep all four sides inside the area.
+    painter.setPen(background.darker(130));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    painter.setPen(inkColour);
+    const QRect inner = area.adjusted(8, 8, -8, -8);
+    painter.drawText(inner, Qt::AlignTop | Qt::AlignLeft, prompt);
+
+    const int line = painter.fontMetrics().lineSpacing();
+    const QFont plain = painter.font();
+    QFont large = plain;
+    large.setBold(true);
+    // Doubled in pixels, because a font that was set in pixels has no point size to double.
+    large.setPixelSize(2 * painter.fontInfo().pixelSize());
+
+    const int width = inner.width() / int(figures.size());
+    // An empty line separates the prompt from the names.
+    QRect column(inner.left(), inner.top() + 2 * line, width, inner.height() - 2 * line);
+    for (const Figure& figure : figures) {
+        painter.setFont(plain);
+        painter.drawText(column, Qt::AlignTop | Qt::AlignLeft, figure.name);
+        painter.setFont(large);
+        painter.drawText(column.adjusted(0, line, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                         QString::number(figure.value));
+        column.translate(width, 0);
+    }
+}
+
+// The label's text: the keyboard's counts on the first line, the scrolling page's on the second.
+QString figuresText(const Counters& counters) {
+    return QString("increments %1 · keys %2\npage offset %3 · gesture %4 · momentum %5")
+        .arg(counters.keys.increments)
+        .arg(counters.keys.keys)
+        .arg(counters.scroll.offset)
+        .arg(counters.scroll.gestureEvents)
+        .arg(counters.scroll.momentumEvents);
+}
 
 // Keeps the low 32 bits of the time, which wrap about every 49.7 days, so only differences between
 // nearby times mean anything.
@@ -62,7 +119,7 @@
         // The canvas lies below the menu bar, while the marks are placed from the window's top, so
         // the painters need this distance.
         const double top = y();
-        painter.fillRect(event->rect(), QColor(236, 236, 232));
+        painter.fillRect(event->rect(), groundColour);
         // The timer's repaints touch only the bottom strip. This test spares them the band's many
         // one-point fills.
         if (event->rect().intersects(QRect(28, 264 - int(top), 400, 20))) paintBand(painter, top);
@@ -107,12 +164,10 @@
 
 void EventArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(210, 228, 214));
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft,
-                     QString("Hover, double and triple click here\nhovers %1, double %2, triple %3")
-                         .arg(counters_.pointer.hovers)
-                         .arg(counters_.pointer.doubleClicks)
-                         .arg(counters_.pointer.tripleClicks));
+    paintPanel(painter, rect(), QColor(210, 228, 214), "Hover, double and triple click here",
+               {{"hovers", counters_.pointer.hovers},
+                {"double clicks", counters_.pointer.doubleClicks},
+                {"triple clicks", counters_.pointer.tripleClicks}});
 }
 
 WheelArea::WheelArea(Counters& counters, std::function<void()> changed, QWidget* parent)
@@ -127,9 +182,8 @@
 
 void WheelArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(228, 214, 236));
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft,
-                     QString("Scroll here\nwheel events %1").arg(counters_.pointer.scrolls));
+    paintPanel(painter, rect(), QColor(228, 214, 236), "Scroll here",
+               {{"wheel events", counters_.pointer.scrolls}});
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
@@ -167,6 +221,13 @@
         this->changed();
     });
     figures_ = new QLabel(canvas_);
+    QPalette colours = figures_->palette();
+    colours.setColor(QPalette::WindowText, inkColour);
+    colours.setColor(QPalette::Window, groundColour);
+    figures_->setPalette(colours);
+    // The label's text changes on many ticks while the page scrolls. It fills its own background,
+    // so that those changes do not make the canvas repaint behind it, and the band with it.
+    figures_->setAutoFillBackground(true);
     lastEvent_ = new EventArea(counters_, changed, canvas_);
     scroll_ = new WheelArea(counters_, changed, canvas_);
     page_ = new QQuickWidget(canvas_);
@@ -271,7 +332,7 @@
 }
 
 void FixtureWindow::changed() {
-    figures_->setText(QString("increments %1 · keys %2").arg(counters_.keys.increments).arg(counters_.keys.keys));
+    figures_->setText(figuresText(counters_));
     lastEvent_->update();
     scroll_->update();
     // The counters are part of the barcode, so the strip must be redrawn along with the widgets
@@ -287,6 +348,9 @@
     const auto offset = std::int64_t(std::lround(root->property("contentY").toDouble() -
                                                  root->property("originY").toDouble()));
     counters_.scroll.offset = offset;
+    // This runs on every tick, so the label is set only when one of its figures differs. The
+    // gesture and momentum counts do not pass through changed() and reach the label here as well.
+    if (const QString figures = figuresText(counters_); figures != figures_->text()) figures_->setText(figures);
 }
 
 bool FixtureWindow::eventFilter(QObject* watched, QEvent* event) {
